The screen writer states several of its rules twice. The rule that a blank shows only its background is spelled out once where the pen is set and again where a short gap is considered for rewriting. Scrolling a block of lines up and scrolling it down are two separate branches, each with its own region arithmetic, row copying and blanking. A correction to one copy can easily miss the other, and the output would then go wrong only in some cases. State each of these rules once. The bytes written and the resulting grid must stay exactly as they are.

The first duplicated rule concerns blanks. SetPen resolves a cell's pen, and when a pen is already known and the character is a space, it copies fg, bold and blink from pen_ into the wanted pen. The gap check in Update does the same three assignments on gapPen before comparing it with *pen_. Only the copy in SetPen carries the comment that explains why, so a reader of the gap check has to work out the reason again.

These two copies have to agree for a practical reason. The gap check decides whether characters can be sent with no SGR sequence at all, which is safe only if SetPen would also have found nothing to change for them. If someone later adds an attribute to Pen that does not show on a blank and updates only SetPen, the gap check refuses cheap rewrites that are in fact fine. If they update only the gap check, the two places disagree about what a blank needs.

The second duplicated rule is the scroll itself. TryScroll has one branch for a positive bestShift and one for the rest. Each branch moves the cursor, repeats a scroll string k times, copies rows in its own loop and blanks k rows with std::fill_n. They differ in direction, but the structure is the same, and the index arithmetic (y + k against y - k, bottom - k + 1 against top) is where a slip is easy to make and hard to spot.

For the pen I want a small function in the anonymous namespace, PenFor, which takes the cell, a pointer to the current pen and the colour depth. The pointer is null when the pen is not known, which is the convention AppendSgr already uses for its `from` argument. SetPen can therefore compute that pointer once and hand it to both calls. The comment about blanks moves to PenFor, where it covers both users.

The gap check then becomes a yes-or-no question about a range of cells: are they all below 0x80, and does the current pen draw each of them? PlainInPen answers that with an early return, which replaces the rewrite flag in the loop condition. The call can join the existing condition with &&, after the test of pen_, so *pen_ is dereferenced only when it holds a value. The distance limit of 3 stays in Update, because it is about cost and not about pens.

Take a gap at a 16-colour depth where cursorX_ is 10, x is 12, and the pen has fg 7 and bg 4. Column 10 holds 'a' in that pen, and column 11 holds a space that resolves to fg 14 and bg 4. At present gapPen for the space takes fg 7 from pen_, the comparison succeeds, "a " is pushed and cursorX_ becomes 12. PenFor gives the same pen for the space, PlainInPen returns true, and the same two characters go out with cursorX_ ending at 12.

If the space in column 11 resolves to bg 0 instead, the background is not borrowed in either form, so the comparison fails. Nothing is pushed and cursorX_ stays at 10, which leaves the MoveTo call just below to bridge the two columns. A gap character of 0x80 or above is refused in the same way. That matters because the push casts ch to a single char, which is correct only for ASCII.

When the gap is accepted, the present code walks a separate index from cursorX_ to x and then assigns cursorX_ = x. Advancing cursorX_ itself gives the same characters and the same final value, and it says directly that the terminal's cursor moves with each character written. PlainInPen has finished by then and received cursorX_ by value, so changing the member inside the loop cannot disturb the check.

For the region, both directions fit one formula. The target lines run from bestFirst to bestLast and come from the lines bestShift further on, so the region is the union of those two ranges. Its top is the smaller of bestFirst and bestFirst + bestShift, and its bottom is the larger of bestLast and bestLast + bestShift. For a positive shift this gives bestFirst and bestLast + k, and for a negative one bestFirst - k and bestLast, which are the values the conditional expressions produce today.

The row copying goes into ScrollLines, which treats the region as one contiguous range of cells. That holds because Grid stores its rows one after another in a single vector. The ranges overlap, so direction matters: std::copy is right when cells move towards the start, and std::copy_backward when they move towards the end. Each returns the boundary of what it wrote, and that boundary is exactly where the blank part starts or stops, so the separate fill arithmetic disappears.

With bestShift -1, bestFirst 5 and bestLast 9, the present code gets k 1, top 4 and bottom 9, copies rows from 9 down to 5 out of the row above each, and blanks row 4. The new formula gives min(5, 4) = 4 and max(9, 8) = 9. ScrollLines copies rows 4 to 8 backward so that they end at the end of row 9. It gets back the start of row 5 and fills from the start of row 4 up to there.

In the other direction, bestShift 2 with bestFirst 3 and bestLast 20 gives top 3 and bottom 22 either way. Rows 5 to 22 move to rows 3 to 20, and std::copy returns the start of row 21, so rows 21 and 22 become blank. The present code fills 2 rows from bottom - k + 1, which is also 21. The region always holds at least one moved line besides the k blanked ones, so the copied range is not empty.

I considered private member functions, since both pen users read pen_ and config_.depth. That would need new declarations in the class, while free functions with explicit arguments keep the change local and show what each rule depends on. I also considered folding the two scroll directions into one loop with a signed step, but that only hides the overlap problem in the loop bounds. The standard algorithms already have names for the two directions. The escape sequences and the cursor resets around the scroll stay in TryScroll, because they concern the terminal and not the grid.

A test should not rely on shown equalling target after Update. The cell loop assigns every differing cell, so that equality would hold even if ScrollLines recorded the scroll wrongly; the error would be on the real terminal. The useful check plays the output bytes onto a simple model of the screen and compares that with target, for blocks moving up and down by one line and by several. For gaps, exact output is worth pinning for a space with another foreground and for one with another background.

@@ -16,6 +16,29 @@
 // stays where it is while the text under it scrolls).
 constexpr int kMovedLineTolerance = 2;
 
+// The pen to draw a cell with while the terminal's pen is `current` (null when not known). A
+// blank shows only its background: whatever foreground the current pen has will do.
+Pen PenFor(const Cell& cell, const Pen* current, ColourDepth depth) {
+  Pen pen = ResolvePen(cell, depth);
+  if (current && cell.ch == U' ') {
+    pen.fg = current->fg;
+    pen.bold = current->bold;
+    pen.blink = current->blink;
+  }
+  return pen;
+}
+
+// Whether the cells of line y from `begin` up to, but not including, `end` are plain (ASCII)
+// and need no other pen than `current`.
+bool PlainInPen(const Grid& grid, int y, int begin, int end, const Pen& current,
+                ColourDepth depth) {
+  for (int x = begin; x < end; ++x) {
+    const Cell& cell = grid.At(x, y);
+    if (cell.ch >= 0x80 || PenFor(cell, &current, depth) != current) return false;
+  }
+  return true;
+}
+
 // The number of cells that differ between two lines, counting no further than `limit` + 1.
 int DifferingCells(const Grid& a, int ya, const Grid& b, int yb, int limit) {
   int count = 0;
@@ -23,6 +46,20 @@
     if (!(a.At(x, ya) == b.At(x, yb))) ++count;
   }
   return count;
+}
+
+// Moves the lines [top, bottom] as a scroll of that region does: up by `shift` lines, or down
+// by -shift when it is negative. The lines scrolled in become blank.
+void ScrollLines(Grid& grid, int top, int bottom, int shift) {
+  Cell* const begin = &grid.At(0, top);
+  Cell* const end = begin + (bottom - top + 1) * grid.width;
+  const int offset = shift * grid.width;
+  // Both copies return where the moved cells meet the blank ones.
+  if (shift > 0) {
+    std::fill(std::copy(begin + offset, end, begin), end, Cell{});
+  } else {
+    std::fill(begin, std::copy_backward(begin, end + offset, end), Cell{});
+  }
 }
 
 }  // namespace
@@ -44,14 +81,9 @@
 }
 
 void ScreenWriter::SetPen(const Cell& cell, std::string& out) {
-  Pen want = ResolvePen(cell, config_.depth);
-  if (pen_ && cell.ch == U' ') {
-    // A blank shows only its background: whatever foreground the pen has will do.
-    want.fg = pen_->fg;
-    want.bold = pen_->bold;
-    want.blink = pen_->blink;
-  }
-  AppendSgr(out, pen_ ? &*pen_ : nullptr, want, config_.depth);
+  const Pen* current = pen_ ? &*pen_ : nullptr;
+  const Pen want = PenFor(cell, current, config_.depth);
+  AppendSgr(out, current, want, config_.depth);
   pen_ = want;
 }
 
@@ -104,29 +136,19 @@
   if (bestGain < 2 * width) return;
 
   // The region spans the lines that move and the ones they move over.
-  const int k = bestShift > 0 ? bestShift : -bestShift;
-  const int top = bestShift > 0 ? bestFirst : bestFirst - k;
-  const int bottom = bestShift > 0 ? bestLast + k : bestLast;
+  const bool up = bestShift > 0;
+  const int k = up ? bestShift : -bestShift;
+  const int top = std::min(bestFirst, bestFirst + bestShift);
+  const int bottom = std::max(bestLast, bestLast + bestShift);
   // Lines scrolled in are blank in the terminal's default colours once the pen is reset.
   AppendSgr(out, nullptr, Pen{}, config_.depth);
   pen_ = Pen{};
   out += "\x1b[" + std::to_string(top + 1) + ";" + std::to_string(bottom + 1) + "r";
   cursorX_ = cursorY_ = -1;
-  if (bestShift > 0) {
-    MoveTo(0, bottom, out);
-    for (int i = 0; i < k; ++i) out += config_.scrollUp;
-    for (int y = top; y <= bottom - k; ++y) {
-      std::copy_n(&shown.At(0, y + k), shown.width, &shown.At(0, y));
-    }
-    std::fill_n(&shown.At(0, bottom - k + 1), static_cast<std::size_t>(k) * shown.width, Cell{});
-  } else {
-    MoveTo(0, top, out);
-    for (int i = 0; i < k; ++i) out += config_.scrollDown;
-    for (int y = bottom; y >= top + k; --y) {
-      std::copy_n(&shown.At(0, y - k), shown.width, &shown.At(0, y));
-    }
-    std::fill_n(&shown.At(0, top), static_cast<std::size_t>(k) * shown.width, Cell{});
-  }
+  const std::string& step = up ? config_.scrollUp : config_.scrollDown;
+  MoveTo(0, up ? bottom : top, out);
+  for (int i = 0; i < k; ++i) out += step;
+  ScrollLines(shown, top, bottom, bestShift);
   out += "\x1b[r";
   cursorX_ = cursorY_ = -1;
 }
@@ -145,23 +167,10 @@
       if (shown.At(x, y) == want) continue;
       // A short gap of unchanged plain cells in the current pen is cheaper rewritten than
       // skipped with a cursor move.
-      if (y == cursorY_ && cursorX_ >= 0 && x > cursorX_ && x - cursorX_ <= 3 && pen_) {
-        bool rewrite = true;
-        for (int gx = cursorX_; gx < x && rewrite; ++gx) {
-          const Cell& gap = target.At(gx, y);
-          Pen gapPen = ResolvePen(gap, config_.depth);
-          if (gap.ch == U' ') {
-            gapPen.fg = pen_->fg;
-            gapPen.bold = pen_->bold;
-            gapPen.blink = pen_->blink;
-          }
-          rewrite = gap.ch < 0x80 && gapPen == *pen_;
-        }
-        if (rewrite) {
-          for (int gx = cursorX_; gx < x; ++gx)
-            out.push_back(static_cast<char>(target.At(gx, y).ch));
-          cursorX_ = x;
-        }
+      if (y == cursorY_ && cursorX_ >= 0 && x > cursorX_ && x - cursorX_ <= 3 && pen_ &&
+          PlainInPen(target, y, cursorX_, x, *pen_, config_.depth)) {
+        for (; cursorX_ < x; ++cursorX_)
+          out.push_back(static_cast<char>(target.At(cursorX_, y).ch));
       }
       MoveTo(x, y, out);
       Put(want, x, width, out);
